A look-up asset that leaves a star picture name blank makes the star draw as a plain rectangle on a live board. Only a star without a board gets the shipped pictures. Let the asset leave either star picture name blank and have the star show the shipped picture for that state, so that a custom ring set need not name both. Names that are filled in must keep working as they do now.

RingLookup picks a whole look-up asset: the live factory's m_ringConfigContainer if a factory exists, otherwise the shipped defaults. GoToLitState and GoToUnliState then pass m_starLitSprite or m_starUnlitSprite from that asset straight to SetSprite. The choice depends only on whether a factory exists, never on whether the chosen asset has a name for the state. An Image with an empty sprite name draws its built-in shape, a rectangle by default, so a blank name gives a blank block at the centre of the formation.

The defaults for both names already exist in a default-constructed GameRingConfigContainer, so the missing piece is a choice per name instead of per asset. I move the shipped instance into its own accessor, ShippedLookup, which RingLookup still uses when there is no factory. A small helper, StarSprite, takes a pointer to the name's member, reads it from the asset in use, and reads the same member from the shipped asset if the first is empty. Passing the member guarantees that both reads concern the same state, so a blank lit name can never pick up the unlit picture. I considered writing "star/lit" and "star/unlit" here as literals, but that would duplicate values the container already owns. Filling in the factory's asset would also work, but it would alter configuration data that other code may read, just to choose a picture.

Take a live asset with an empty m_starLitSprite and m_starUnlitSprite set to "star/unlit". At present GoToLitState sets an empty sprite, so the lit star is a rectangle, while GoToUnliState correctly sets "star/unlit". With the helper, GoToLitState sets "star/lit" and GoToUnliState still sets "star/unlit". If the asset names "gold/lit" instead, both the present and the new code set "gold/lit", because a name that is filled in is returned as it stands.

Each name falls back on its own, so an asset that supplies only a lit picture shows it next to the shipped unlit one. The two may not match in style, but that is better than a rectangle, and the author can fix it by naming the second picture. A name that is filled in but unknown to the atlas is not replaced, since reporting such names is the front end's job. An asset that used a blank name on purpose to get a rectangular star would now look different; I consider that unlikely to be intended. Lifetime is not a concern: the helper returns a reference into either the live asset or a static one, and SetSprite copies the name at once. The glow, the punch and the scale handling are unaffected.

A test should create a factory, clear m_starLitSprite in its container, light the star and expect GetPicture()->GetSprite() to be "star/lit". The mirror case clears m_starUnlitSprite and expects "star/unlit" after GoToUnliState. A third case should set custom names for both states and check that they come through unchanged, which guards against the fallback taking over too eagerly.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The look-up asset with its shipped values.
+const GameRingConfigContainer& ShippedLookup()
+{
+    static const GameRingConfigContainer s_shipped;
+    return s_shipped;
+}
+
 // The look-up asset of the live factory, or the shipped one when the star is shown without a board
 // (the editor preview, tests): the star still gets its pictures.
 const GameRingConfigContainer& RingLookup()
 {
-    static const GameRingConfigContainer s_shipped;
     const GameRingFactory* factory = GameRingFactory::GetInstance();
-    return factory ? factory->m_ringConfigContainer : s_shipped;
+    return factory ? factory->m_ringConfigContainer : ShippedLookup();
+}
+
+// One of the star pictures, given as its field in the look-up asset. An asset may leave the name
+// blank to keep the shipped picture: an image without a sprite would draw a plain rectangle. Each
+// picture falls back on its own, so an asset may replace just one of them.
+const std::string& StarSprite(std::string GameRingConfigContainer::*field)
+{
+    const std::string& sprite = RingLookup().*field;
+    return sprite.empty() ? ShippedLookup().*field : sprite;
 }
 
 void Fade(engine::Image& image, float duration, engine::Ease ease, bool instantenous)
@@ -55,7 +70,8 @@
 
 void GameStar::GoToLitState()
 {
-    if (engine::Image* image = m_image.Get()) image->SetSprite(RingLookup().m_starLitSprite);
+    if (engine::Image* image = m_image.Get())
+        image->SetSprite(StarSprite(&GameRingConfigContainer::m_starLitSprite));
     ShowGlow(true);
     engine::Tweens::Kill(Transform());
     // A punch swings about the scale it starts from: one cut short by a relight must not leave the
@@ -70,7 +86,8 @@
     ShowGlow(false);
     engine::Tweens::Kill(Transform());
     Transform().SetLocalScale({m_startScale, m_startScale, m_startScale});
-    if (engine::Image* image = m_image.Get()) image->SetSprite(RingLookup().m_starUnlitSprite);
+    if (engine::Image* image = m_image.Get())
+        image->SetSprite(StarSprite(&GameRingConfigContainer::m_starUnlitSprite));
 }
 
 void GameStar::FadeOut(float duration, engine::Ease ease, bool instantenous)
